The spare-property tests leave several promised behaviours unpinned. They do not check that properties added one call at a time share their category's folder, that a refused duplicate leaves the set unchanged, or where a property lands when the only matching folder is hidden, has no nested folder, or starts with one. They also miss the property map's rule that a parameter name beats a channel name, as well as explicit channel renames and loading a new table. Please cover these cases, and make the long, repeated add calls easier to read. Existing checks must stay.

The tests add properties through the nine-argument form of GZ_SpareProperty::addProperty. In the calls I am replacing, only the class pattern, the property pattern and the error string carry meaning. The rest is always the same: no folder to insert after, no node, no filter, no package and no destination folder. Each call takes three lines, so a new placement case costs more in boilerplate than in content. That makes the missing cases unattractive to write, and I want to solve this first.

I therefore give the fixture a small static helper, add, which takes the set, the two patterns and the errors, and passes the constant arguments on. It returns what addProperty returns, so EXPECT_TRUE and EXPECT_FALSE keep their exact meaning. A default-argument overload on the class would also shorten the calls, but it would change a public header only to please the tests. The helper belongs beside labels, because both exist to make the expectations readable.

The duplicate check is the clearest weakness. After the first add, the loop compares labels(parms) with c.labels. It then asks for gz_shade_opacity again and looks only at the return value and the message. If the library reported the name and still inserted a second gz_shade_opacity, the present lines would pass. Repeating the label comparison after the second call closes that hole, and it needs no new expected text because the string must equal c.labels again.

The next gap concerns several calls on one set. Within that loop each pattern starts from a new set, and the second call asks for something the set already has. Nothing there shows a later call finding a folder made by an earlier one. That is what a user does when picking properties one after another, and the catalogue's own description says each property lands in a folder named after its category. A regression that made a fresh folder per call would be very visible to users.

For this I use three steps on one set and compare the whole layout after each. Adding gz_shade_rough gives "Surface(gz_shade_rough )". Adding gz_shade_opacity gives "Surface(gz_shade_rough )Opacity(gz_shade_opacity )". Adding gz_shade_diffuse then gives "Surface(gz_shade_rough gz_shade_diffuse )Opacity(gz_shade_opacity )". The last step is the interesting one, because it returns to a folder that is no longer the last one in the set.

I end that test with a name that no property should have, gz_shade_nosuch. Two folders, three properties and two group ends make seven entries, and the count must still be seven afterwards. I deliberately do not check the return value or the message of this call. The declarations do not settle what either should be, and a test should not invent a contract. That an unmatched name adds nothing, not even an empty folder, is safe to demand.

The existing placement test combines its situations in one section: a hidden Render, a visible Render with a nested folder, and a trailing parameter w. Its expected string shows gz_render_matte between y and Nested, and Sampling before w. That is a good combined check, but it never isolates the situations. For example, the hidden Render is passed over while a visible one is available, which says nothing about what happens when the hidden one is alone.

The new table separates three situations. A Sampling folder holding only x gives "Sampling(x gz_render_samples )w ", so the property goes to the end when nothing is nested. A lone hidden Render gives "Render(x )Render(gz_render_matte )w ", so a visible folder is made after the hidden one. A Render whose first entry is a nested folder gives "Render(gz_render_matte Nested(z ))w ", so the property still goes before the nested folder when no parameter precedes it.

The expected result of the hidden case is an inference from the combined test. There, the new Sampling folder appears after both Render folders and before w, so the leading run of folders evidently includes the hidden one. The same rule puts a new Render directly after the hidden Render and before w. I keep the trailing w in every section, because without it a folder placed at the very end of the set could not be told apart from one placed after the run.

I also want the placement test to question the set's index once both properties are in. The index is kept up to date while entries are inserted, and it answers where folders of a label are and where a run ends. A layout string that looks right does not prove that the index agrees with it. Counting through the expected string puts the openers labelled Render at 0 and 3, Nested at 6, Sampling at 10 and w at 13. So getFirstNestedFolderIndex(3) must be 6 and getFolderRunEnd(0) must be 13.

In the damaged-file test, only notes is checked for being listed once. The same file produces many other problems during loading, and a class listed twice or listed without being known would go unnoticed. A short loop over classes asks for both properties of every listed name: it occurs once, and isClass accepts it. I keep the explicit notes check, since it would still fail if notes vanished from the list altogether, which the loop alone could not detect.

The property map documents a precedence that deserves its own test. A parameter name always selects its own definition, the last one of that name, while a channel name belongs to the first definition that claims it. In my rows, shadow claims the channel matte before a row whose parameter is matte. The lookup of matte must give the parameter's row, although a plain first-claim index would give shadow. Two rows named vis check the other half: the later row, with gz_render_samples, must win.

The same test covers a rename in which all four channel renames are given. After renaming t to s with sx, sy, sz and sw, the definition must hold those renames while getCh(1) is still ty. Then I load only the first two rows again. Now vis must be unknown, t must have its own name as its rename, and matte must fall back to shadow, because no parameter of that name remains. This shows that a new table replaces the old index and renames and does not merge with them.

Everything here stays within the test source. I add the standard headers for string and vector, because the tests use both types directly, and I bring the opening comment in line with the wider coverage. The index numbers are the most fragile part, as they depend on the exact section text, but they sit right below the layout string they are counted from. If the layout ever changes on purpose, both expectations can be corrected together.

@@ -1,5 +1,6 @@
 // The spare-property catalogue read from a damaged file, adding by pattern and collection,
-// and the property map's name index.
+// one by one and into folders the set already has, and the property map's name index, renames
+// and reloading.
 #include "link/GZ_PropertyMap.h"
 #include "persistent/GZ_SpareProperty.h"
 #include "scriptedit/GZ_EditScriptedParms.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -41,6 +44,14 @@
                                                           : parms.getParm(i)->getName() + " ");
         return out;
     }
+    /// Adds with no node, filter, package or chosen folder.
+    static bool add(GZ_EditScriptedParms &parms, const char *classPattern, const char *parmPattern,
+                    std::string &errors)
+    {
+        return GZ_SpareProperty::addProperty(parms, nullptr, classPattern, parmPattern, errors,
+                                             nullptr, GZ_SPARE_PROPERTY_NO_FILTER,
+                                             GZ_SPARE_PROPERTY_NO_PACKAGE, nullptr);
+    }
     static std::string theErrors, theShippedErrors, theShippedLists[2];
 };
 std::string SparePropertyTest::theErrors, SparePropertyTest::theShippedErrors,
@@ -68,14 +79,17 @@
     std::vector<std::string> classes;
     GZ_SpareProperty::getClasses(classes, nullptr);
     EXPECT_EQ(std::count(classes.begin(), classes.end(), "notes"), 1);
+    for (const std::string &name : classes)
+    {
+        EXPECT_EQ(std::count(classes.begin(), classes.end(), name), 1) << name;
+        EXPECT_TRUE(GZ_SpareProperty::isClass(name.c_str())) << name;
+    }
     EXPECT_STREQ(GZ_SpareProperty::getClassLabel("notes"), "Replacement Notes");
     EXPECT_FALSE(GZ_SpareProperty::isClass("broken"));
     // A folder of two pages cannot become a definition, and that is a failure.
     GZ_EditScriptedParms parms;
     std::string errors;
-    EXPECT_FALSE(GZ_SpareProperty::addProperty(parms, nullptr, "badfilter", "tabs", errors, nullptr,
-                                               GZ_SPARE_PROPERTY_NO_FILTER,
-                                               GZ_SPARE_PROPERTY_NO_PACKAGE, nullptr));
+    EXPECT_FALSE(add(parms, "badfilter", "tabs", errors));
     EXPECT_EQ(errors, "badfilter: Unable to create definition for parameter tabs\n");
 }
 
@@ -97,17 +111,36 @@
     {
         GZ_EditScriptedParms parms;
         std::string errors;
-        EXPECT_TRUE(GZ_SpareProperty::addProperty(parms, nullptr, "shading", c.pattern, errors,
-                                                  nullptr, GZ_SPARE_PROPERTY_NO_FILTER,
-                                                  GZ_SPARE_PROPERTY_NO_PACKAGE, nullptr));
+        EXPECT_TRUE(add(parms, "shading", c.pattern, errors));
         EXPECT_EQ(labels(parms), c.labels) << c.pattern;
         EXPECT_EQ(errors, "") << c.pattern;
-        // Asking again for a name the set has is reported, yet succeeds.
-        EXPECT_TRUE(GZ_SpareProperty::addProperty(parms, nullptr, "shading", "gz_shade_opacity",
-                                                  errors, nullptr, GZ_SPARE_PROPERTY_NO_FILTER,
-                                                  GZ_SPARE_PROPERTY_NO_PACKAGE, nullptr));
+        // Asking again for a name the set has is reported, yet succeeds and changes nothing.
+        EXPECT_TRUE(add(parms, "shading", "gz_shade_opacity", errors));
         EXPECT_EQ(errors, "shading: Parameter 'gz_shade_opacity' already exists\n");
-    }
+        EXPECT_EQ(labels(parms), c.labels) << c.pattern;
+    }
+}
+
+TEST_F(SparePropertyTest, PropertiesAddedOneByOneShareTheirCategoryFolder)
+{
+    // Each call finds the folder that an earlier one made, and adds at its end.
+    const char *const steps[][2] = {
+        {"gz_shade_rough", "Surface(gz_shade_rough )"},
+        {"gz_shade_opacity", "Surface(gz_shade_rough )Opacity(gz_shade_opacity )"},
+        {"gz_shade_diffuse",
+         "Surface(gz_shade_rough gz_shade_diffuse )Opacity(gz_shade_opacity )"},
+    };
+    GZ_EditScriptedParms parms;
+    std::string errors;
+    for (const auto &step : steps)
+    {
+        EXPECT_TRUE(add(parms, "shading", step[0], errors)) << step[0];
+        EXPECT_EQ(labels(parms), step[1]) << step[0];
+    }
+    EXPECT_EQ(errors, "");
+    // A name that no property has adds nothing, not even a folder.
+    add(parms, "shading", "gz_shade_nosuch", errors);
+    EXPECT_EQ(parms.entries(), 7);
 }
 
 TEST_F(SparePropertyTest, PlacementSkipsHiddenFoldersAndGoesBeforeNestedOnes)
@@ -125,12 +158,48 @@
     std::string messages, errors;
     ASSERT_TRUE(parms.parseParmSection(section, "test.ds", messages)) << messages;
     for (const char *name : {"gz_render_matte", "gz_render_samples"})
-        EXPECT_TRUE(GZ_SpareProperty::addProperty(parms, nullptr, "render", name, errors, nullptr,
-                                                  GZ_SPARE_PROPERTY_NO_FILTER,
-                                                  GZ_SPARE_PROPERTY_NO_PACKAGE, nullptr));
+        EXPECT_TRUE(add(parms, "render", name, errors));
     EXPECT_EQ(labels(parms), "Render(x )Render(y gz_render_matte Nested(z ))Sampling("
                              "gz_render_samples )w ");
+    // The set's index has followed both insertions.
+    EXPECT_TRUE(parms.hasParmWithName("gz_render_matte"));
+    EXPECT_EQ(parms.getOpenerIndicesWithLabel("Render"), std::vector<int>({0, 3}));
+    EXPECT_EQ(parms.getOpenerIndicesWithLabel("Sampling"), std::vector<int>({10}));
+    EXPECT_EQ(parms.getFirstNestedFolderIndex(3), 6);
+    EXPECT_EQ(parms.getFolderRunEnd(0), 13);
     EXPECT_EQ(errors, "");
+}
+
+TEST_F(SparePropertyTest, PlacementInASingleFolder)
+{
+    struct Case
+    {
+        const char *section;
+        const char *name;
+        const char *labels;
+    };
+    // Nothing nested: at the folder's end. Only a hidden folder: a new one follows it. A
+    // nested folder as the first entry: still before it.
+    const Case cases[] = {
+        {"group { name \"s\" label \"Sampling\"\n  parm { name \"x\" type float } }\n"
+         "parm { name \"w\" type float }\n",
+         "gz_render_samples", "Sampling(x gz_render_samples )w "},
+        {"group { name \"h\" label \"Render\" invisibletab\n  parm { name \"x\" type float } }\n"
+         "parm { name \"w\" type float }\n",
+         "gz_render_matte", "Render(x )Render(gz_render_matte )w "},
+        {"group { name \"r\" label \"Render\"\n  groupsimple { name \"n\" label \"Nested\"\n"
+         "    parm { name \"z\" type float } } }\nparm { name \"w\" type float }\n",
+         "gz_render_matte", "Render(gz_render_matte Nested(z ))w "},
+    };
+    for (const Case &c : cases)
+    {
+        GZ_EditScriptedParms parms;
+        std::string messages, errors;
+        ASSERT_TRUE(parms.parseParmSection(c.section, "test.ds", messages)) << messages;
+        EXPECT_TRUE(add(parms, "render", c.name, errors)) << c.section;
+        EXPECT_EQ(labels(parms), c.labels);
+        EXPECT_EQ(errors, "") << c.section;
+    }
 }
 
 TEST_F(SparePropertyTest, ListFormatsAndCategoryGroups)
@@ -149,6 +218,31 @@
     EXPECT_GE(parms.getParm(1)->getPropertyGroupId(), 0);
     EXPECT_EQ(parms.getParm(1)->getPropertyGroupId(), parms.getParm(2)->getPropertyGroupId());
     EXPECT_EQ(parms.getParm(2)->getSpareCategory(), "Sampling");
+}
+
+TEST(PropertyMapTest, ParameterNamesWinAndANewTableReplacesTheOld)
+{
+    const GZ_PropertyMapDef rows[] = {
+        {"t", "render", "gz_render_visible", "tx", "ty", "tz", "tw"},
+        {"shadow", "render", "gz_render_shadow", "matte"},
+        {"matte", "render", "gz_render_matte"},
+        {"vis", "render", "gz_render_visible"},
+        {"vis", "render", "gz_render_samples"},
+    };
+    GZ_PropertyMap map;
+    map.setMap(5, rows);
+    EXPECT_STREQ(map.find("matte")->getParm(), "matte"); // not the earlier channel claim
+    EXPECT_STREQ(map.find("vis")->getProperty(), "gz_render_samples"); // the last of the name
+    EXPECT_TRUE(map.renameParameter("t", "s", "sx", "sy", "sz", "sw"));
+    const char *const renames[] = {"sx", "sy", "sz", "sw"};
+    for (int i = 0; i < GZ_PropertyMapDef::NUM_CHANNELS; ++i)
+        EXPECT_STREQ(map.find("t")->getChRename(i), renames[i]);
+    EXPECT_STREQ(map.find("t")->getCh(1), "ty");
+    // A shorter table: rows and renames of the old one are gone, the channel claim counts.
+    map.setMap(2, rows);
+    EXPECT_EQ(map.find("vis"), nullptr);
+    EXPECT_STREQ(map.find("t")->getRename(), "t");
+    EXPECT_STREQ(map.find("matte")->getParm(), "shadow");
 }
 
 TEST(PropertyMapTest, IndexRenamesAndUnknownChannels)
